A SQL Server column remembers whether its default came as a quoted literal or as an expression, because 'CURRENT_USER' and CURRENT_USER have the same text but mean different things. The tests never ask the column for that kind. They compare only default texts and written definitions, so a lost or stale kind can go unnoticed. Please cover the kind directly: on a new column, when a default replaces one of the other kind, through the server round trip, through conversion of a SQL Server column, and through copy, Clone and assignment. The existing checks must stay.

A default on CKRMSSQLFieldInfo is more than its CKRVariant. The header declares GetDefaultIsLiteral, for a default given as a quoted literal, and GetDefaultIsExpression, for one that is written unquoted. These two answers carry the meaning that the text has lost once SetDefault has removed the quotes and the outer parentheses. They belong to the column and not to the variant, so every path that creates or fills a column has to treat them separately from the text.

The present checks only get at this indirectly. The round trip compares Text of both defaults and then the two results of GetSQLTypeString. Its comment already explains that the string 'getdate()' and the call getdate() hold the same text, yet the accessors that name the difference are not consulted. The test for a new column checks that the default is null and says nothing about its kind.

The definition is a good witness but an incomplete one. For some texts the writer probably recognises a known function or keyword by itself and leaves it bare, whether or not the column remembers an expression. In such a case the written clause can be right while the remembered kind is wrong. The error would then surface later, in whatever code asks the column for the kind.

CURRENT_USER is the clearest example. With a varchar of length 20, the reported text ('CURRENT_USER') should give VARCHAR(20) NULL  DEFAULT 'CURRENT_USER', with the literal answer true and the expression answer false. The reported text (CURRENT_USER) should give VARCHAR(20) NULL  DEFAULT CURRENT_USER, with both answers reversed. Type, length and default text are the same for the two columns, so a comparison of texts alone passes even if one is mistaken for the other.

I want one table of such defaults, kDefaultKinds, instead of a private table in each test. The expectation is the same wherever the column comes from: its kind and its definition must be those of the case. If each test had its own list, the lists could drift apart, and a default covered for copies might be missing for conversion. Sharing the rows makes each of them run directly, through conversion and through all three ways of copying.

The rows need some care in their types. A conversion may choose another type for the target, and then one expected definition could not serve both the source and the converted column. I therefore stay with varchar, datetime and int, which a conversion from a SQL Server column should keep. The table has two literals and five expressions, among them CONVERT([varchar](10),getdate(),(120)) and NEXT VALUE FOR [dbo].[Seq].

Plain numbers are deliberately not in the table. The header promises that a quoted literal becomes its value and that an expression stays an expression, but it does not say which of the two answers a default such as ((0)) gives. A check that demanded one would pin down an interpretation of mine. The sum ((1)+(2)) is different: it has several terms and has to be written unquoted as a whole, so it is an expression in the header's sense.

Two small helpers keep the tests short. NewKindColumn builds the column of a case and sets its reported default, with the same ownership rule as NewColumn. ExpectKind checks both accessors and the definition. I check both accessors because they are separate functions, and a column that answers true to both, or false to both, would be wrong for every row. The definition stays in the helper so that the kind is always tied to what actually reaches the statement.

A new column needs its own check. It has a null default that nobody has supplied, so it should be neither a literal nor an expression. The header declares both flags without an initialiser, which leaves the constructor responsible for them. Two EXPECT_FALSE lines beside the existing IsNull check pin that down.

Replacement is a separate risk, because a fresh column cannot reveal a flag that is set and never reset. I let one varchar column take ('CURRENT_USER'), then (CURRENT_USER), then the literal again. If the literal flag stuck, the second definition would still have quotes. If the expression flag stuck, the third could lose them. Going back to the literal matters, since a single change would test just one direction. Both accessors are compared at each step too.

In the round trip I compare the accessors of the second column with those of the first, and do not state fixed values. That suits this test because its rows probably include numbers, for which I do not want to prescribe an answer. Whatever the first column reports, the same default read back from its own definition should report the same. The text and definition comparisons remain, and the comment now mentions the kinds as well.

Conversion deserves the shared rows because it is the path where the kind is easiest to lose. ConvertCustomStructure receives a CKRFieldInfo pointer, and that base class has no accessor for the kind. A source handled only through it would deliver the bare text CURRENT_USER and no hint about the quotes. I place source and target in a Schema for SQL Server 2019, so that the version is available when the target's type is chosen. ExpectKind runs on the source first, which separates a wrong start from a wrong conversion.

For copying, the header says that the copy constructor takes every column field and that assignment does the same and adds the table reference. The three ways are still worth separate checks. Clone returns a CKRObjectInfo, so it needs a dynamic_cast before the accessors can be reached. For assignment I start from a column that already holds a default of the opposite kind, because an assignment into an empty column could not show that the old answers are overwritten. These columns need no table, since none of their definitions should depend on the server version.

The change stays inside the tests and asks nothing new of the library. Both accessors are public already, and the expected definitions follow the rules that the header states for defaults. The opening comment gains a sentence about the two kinds, because a reader needs that distinction to understand the shared table. What I would still verify by building is that every row holds on the conversion path, as that path depends on the type mapping as well as on the default.

@@ -5,7 +5,8 @@
  * where the server version or the table matters, and compares what the getters report. The chain
  * from column to table to database supplies the version, the name rules and the indexes. Type
  * strings are compared exactly, so trailing and doubled spaces count. A column given to a Schema
- * must have no second owner in the test.
+ * must have no second owner in the test. A default is either a value or an expression, and since
+ * both can have the same text, the tests also ask the column which of the two it holds.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,45 @@
   return f;
 }
 
+// A default whose text alone does not settle how it is written. The server quotes a value and
+// leaves an expression bare, and the column has to remember which of the two it was given.
+struct DefaultKindCase {
+  const char16_t* type;
+  int32_t length;
+  const char16_t* reported;
+  bool literal;             // false: an expression
+  const char16_t* written;  // the column definition
+};
+
+// CURRENT_USER stands here as a value and as an expression, with the same type and length, so the
+// kind is all that tells these two columns apart. The types are ones that a conversion keeps, which
+// lets one definition serve the column itself, its copies and a converted column.
+const DefaultKindCase kDefaultKinds[] = {
+    {u"varchar", 20, u"(N'getdate()')", true, u"VARCHAR(20) NULL  DEFAULT 'getdate()'"},
+    {u"varchar", 20, u"('CURRENT_USER')", true, u"VARCHAR(20) NULL  DEFAULT 'CURRENT_USER'"},
+    {u"varchar", 20, u"(CURRENT_USER)", false, u"VARCHAR(20) NULL  DEFAULT CURRENT_USER"},
+    {u"varchar", 10, u"(CONVERT([varchar](10),getdate(),(120)))", false,
+     u"VARCHAR(10) NULL  DEFAULT CONVERT([varchar](10),getdate(),(120))"},
+    {u"datetime", 0, u"(dateadd(day,(1),getdate()))", false,
+     u"DATETIME NULL  DEFAULT dateadd(day,(1),getdate())"},
+    {u"int", 0, u"(NEXT VALUE FOR [dbo].[Seq])", false, u"INT NULL  DEFAULT NEXT VALUE FOR [dbo].[Seq]"},
+    {u"int", 0, u"((1)+(2))", false, u"INT NULL  DEFAULT ((1)+(2))"},
+};
+
+// The column of a case with its default set. The caller must take ownership, as with NewColumn.
+CKRMSSQLFieldInfo* NewKindColumn(const DefaultKindCase& c) {
+  CKRMSSQLFieldInfo* f = NewColumn(c.type, c.length);
+  f->SetDefault(c.reported, u"");
+  return f;
+}
+
+// Checks both answers about the kind, since they are separate functions, and the definition.
+void ExpectKind(CKRMSSQLFieldInfo& f, const DefaultKindCase& c) {
+  EXPECT_EQ(f.GetDefaultIsLiteral(), c.literal);
+  EXPECT_EQ(f.GetDefaultIsExpression(), !c.literal);
+  EXPECT_EQ(f.GetSQLTypeString(), c.written);
+}
+
 TEST(FieldInfo, NewColumnHasSpecifiedState) {
   CKRMSSQLFieldInfo f;
   EXPECT_EQ(f.GetDBType(), MSSQL);
@@ -69,6 +109,9 @@
   // The default is an object even on a new column. It is the value inside that is null, so callers
   // can use GetDefault without testing the pointer first.
   EXPECT_TRUE(f.GetDefault()->IsNull());
+  // Nobody has given a default yet, so it is of neither kind.
+  EXPECT_FALSE(f.GetDefaultIsLiteral());
+  EXPECT_FALSE(f.GetDefaultIsExpression());
   EXPECT_EQ(f.GetSQLType(), u"");
   EXPECT_EQ(f.GetUnsigned(), 0);
   // This setter and SetSQLTypeValues below are expected to change nothing on a SQL Server column:
@@ -257,6 +300,27 @@
   EXPECT_EQ(Text(f->GetDefault()), u"abc");
 }
 
+TEST(FieldInfo, DefaultKindFollowsTheReportedText) {
+  for (const auto& c : kDefaultKinds) {
+    SCOPED_TRACE(kr::ToUtf8(c.reported));
+    std::unique_ptr<CKRMSSQLFieldInfo> f(NewKindColumn(c));
+    ExpectKind(*f, c);
+  }
+
+  // One column takes both kinds in turn. The way back to the literal shows that neither kind
+  // sticks once the other has replaced it.
+  const DefaultKindCase value = {u"varchar", 20, u"('CURRENT_USER')", true,
+                                 u"VARCHAR(20) NULL  DEFAULT 'CURRENT_USER'"};
+  const DefaultKindCase expression = {u"varchar", 20, u"(CURRENT_USER)", false,
+                                      u"VARCHAR(20) NULL  DEFAULT CURRENT_USER"};
+  std::unique_ptr<CKRMSSQLFieldInfo> f(NewKindColumn(value));
+  ExpectKind(*f, value);
+  f->SetDefault(expression.reported, u"");
+  ExpectKind(*f, expression);
+  f->SetDefault(value.reported, u"");
+  ExpectKind(*f, value);
+}
+
 TEST(FieldInfo, OtherSystemsFunctionsKeepTheirPlainTreatment) {
   struct Case {
     const char16_t* type;
@@ -350,9 +414,11 @@
     CKRMSSQLFieldInfo* second = schema.Add(NewColumn(c.type, c.length));
     second->SetDefault(reportedAgain, u"");
     // Equal texts are not enough, since the string 'getdate()' and the call getdate() hold the
-    // same text. Comparing the written definitions as well shows that value and expression were
-    // not exchanged.
+    // same text. Comparing the kinds and the written definitions as well shows that value and
+    // expression were not exchanged.
     EXPECT_EQ(Text(second->GetDefault()), Text(first->GetDefault()));
+    EXPECT_EQ(second->GetDefaultIsLiteral(), first->GetDefaultIsLiteral());
+    EXPECT_EQ(second->GetDefaultIsExpression(), first->GetDefaultIsExpression());
     EXPECT_EQ(second->GetSQLTypeString(), written);
   }
 }
@@ -516,6 +582,19 @@
     CKRMSSQLFieldInfo* target = schema.Add(new CKRMSSQLFieldInfo());
     target->ConvertCustomStructure(source);
     EXPECT_EQ(target->GetSQLTypeString(), c.written);
+  }
+}
+
+TEST(FieldInfo, ConversionKeepsTheKindOfTheDefault) {
+  for (const auto& c : kDefaultKinds) {
+    SCOPED_TRACE(kr::ToUtf8(c.reported));
+    Schema schema(u"Microsoft SQL Server 2019");
+    CKRMSSQLFieldInfo* source = schema.Add(NewKindColumn(c));
+    // Checked first, so a wrong start is not taken for a wrong conversion.
+    ExpectKind(*source, c);
+    CKRMSSQLFieldInfo* target = schema.Add(new CKRMSSQLFieldInfo());
+    target->ConvertCustomStructure(source);
+    ExpectKind(*target, c);
   }
 }
 
@@ -641,6 +720,26 @@
   EXPECT_EQ(assigned.GetSQLTypeString(), f->GetSQLTypeString());
 }
 
+TEST(FieldInfo, CopiesKeepTheKindOfTheDefault) {
+  for (const auto& c : kDefaultKinds) {
+    SCOPED_TRACE(kr::ToUtf8(c.reported));
+    std::unique_ptr<CKRMSSQLFieldInfo> f(NewKindColumn(c));
+    CKRMSSQLFieldInfo copy(*f);
+    ExpectKind(copy, c);
+
+    std::unique_ptr<CKRObjectInfo> clone(f->Clone(0));
+    auto* cloned = dynamic_cast<CKRMSSQLFieldInfo*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    ExpectKind(*cloned, c);
+
+    // The target starts with a default of the other kind, which the assignment has to overwrite.
+    std::unique_ptr<CKRMSSQLFieldInfo> assigned(NewColumn(u"varchar", 20));
+    assigned->SetDefault(c.literal ? u"(CURRENT_USER)" : u"('CURRENT_USER')", u"");
+    *assigned = *f;
+    ExpectKind(*assigned, c);
+  }
+}
+
 TEST(FieldInfo, FactoryPair) {
   CKRFieldInfo* field = nullptr;
   ASSERT_EQ(GetDBFieldInfo(&field), KR_S_OK);
